Some tests of the running program wait in ways that cost more than they give. The two tests that check for a silent failed timed write sleep for twice the save delay, although the write comes due after one delay. The test that hands commands to the running copy asks again and again, without sleeping, whether the sender is done, and so takes processor time from that sender. These waits should end soon after what they wait for has happened. No check may be dropped, and a timed write that cannot be observed must still get the full time it gets today.

The waits in this test class fall into two wasteful groups. The first sleeps for a fixed `app::Program::kSaveDelayMs * 2` so that a timed write can come due and fail. The second is the loop in the hand-over test, which calls `wait_for` with zero milliseconds and `processEvents` in turn until the future is ready. Neither is wrong as a check, but the first holds the suite idle and the second keeps a core busy.

The fixed sleep exists because a silent failure has no visible sign. In the test of a store that cannot be written, `setKao(kSmile)` makes a change, the program tries to write it later, and the test wants `m_prompts.calls.size()` to be still 1. Nothing in the prompts tells when the attempt was made, so the sleep has to be generous. The other test has the same need after its loop, where the box count is already 1 from the first failure.

With the save delay at 1500 ms, the present line sleeps 3000 ms each time. The write comes due at about 1500 ms, so roughly half of the sleep comes after the attempt. It is paid once in the first test and once in every run of the second.

The attempt does have a sign inside the process. `Program` keeps a `QTimer` for the delayed write, and a `QTimer` gets a `QEvent::Timer` when it expires. A filter installed on `qApp` sees that event, in the same way as `TitleLog` sees title changes. A small observer can therefore look for a timer event whose receiver is a `QTimer` with an interval of `kSaveDelayMs`, and end the wait from there.

I considered simply shortening the sleep to one delay plus a margin. That is less code, but it still rests on a guess about when the write happens. Calling `storeQuietly()` from the test would be faster still, but it would test a different path, because these checks are about the write that the timer starts. Watching the timer keeps the real delay and the real path.

The order of things matters here, because the filter runs before the timer handles its event. The flag is therefore set just before the write is tried. That is harmless, since `QTest::qWaitFor` evaluates its condition only between rounds of event handling, and by then the timer's handling is over. The observer can also be created right after the change, because no event is handled between the change and its creation, or at most for an instant that is far shorter than the delay.

A box might still come a little after the write. `Program` has a `tellWhenIdle()`, so a message probably goes through the event loop instead of being shown on the spot. If the test looked at the count at once, it could miss exactly the box it is meant to catch. I therefore let events run for another 300 ms after the timer has fired, which is ample for a posted call. It still has to be checked that nothing in that function waits longer when the program is idle.

The second edge case is a timer that is never seen, for instance because the program comes to schedule the write differently. The condition then stays false and `qWaitFor` runs to its limit, which I keep at twice the save delay. That is the time the tests give today, so the check falls back to its present strength. The opposite case is another `QTimer` with the same interval, which would end the wait too early; there is probably none, but the interval is the only thing the filter can go by.

For an example, take the change to `kSmile` at time zero. Today the count is compared at about 3000 ms. With the observer, the timer event arrives at about 1500 ms, the extra time ends at about 1800 ms, and the same comparison with 1 follows. If the program wrongly showed a box for that write, the count would be 2 by then and the comparison would fail as it does now.

The hand-over loop needs a different cure. `processEvents` with `AllEvents` returns as soon as no event is pending, and its 5 ms is only an upper bound, so the loop spins while the sender thread waits for its reply. An idle main thread should sleep there and wake for the socket's activity. `QTest::qWaitFor` would stop the spinning, but it sleeps between rounds and would add delay to each step of the exchange. A `QEventLoop` sleeps until there is an event and handles it at once.

The sender then has to end that loop. It does so with a queued call of `quit`, which is safe from another thread and cannot be lost if the sender finishes before `exec()` begins, because the call stays in the queue until the loop runs. The loop object is declared before the future, so it outlives the thread that refers to it. When `exec()` returns, the sender has only its return statement left, and `start.get()` waits for that if necessary. For `Command::Pick`, for instance, the result is still compared with `Delivered`; only the way the main thread passes the time differs. The hand-over has a time limit of its own, so the loop does end even if the copy never answers.

No new test function is needed, since the existing comparisons are what should be pinned and they stay as they are. What deserves attention on the first run is that both silent-write tests finish their wait well below 3000 ms. If they do not, the timer is not being recognised and the fallback is at work, which is correct but gains nothing.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QLockFile>
 #include <QMenu>
 #include <QProcess>
@@ -18,6 +19,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <future>
@@ -93,6 +95,38 @@
         return false;
     }
     QStringList titles;
+};
+
+/**
+ * Waits until the program's timed write has been tried, for the tests that expect it to fail
+ * without a word. Made right after the change, before any further events are handled.
+ */
+class TimedWriteWait final : public QObject {
+  public:
+    // What a box called for by the write may take to appear after it.
+    static constexpr int kBoxMs = 300;
+
+    TimedWriteWait() { qApp->installEventFilter(this); }
+    ~TimedWriteWait() override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The write is started by a QTimer of the program, which is known here by its interval.
+        // Returning false lets the event go on to the timer.
+        if (event->type() == QEvent::Timer) {
+            const auto* timer = qobject_cast<QTimer*>(watched);
+            if (timer && timer->interval() == app::Program::kSaveDelayMs) m_due = true;
+        }
+        return false;
+    }
+    void waitOut() {
+        // The filter runs before the timer's own handling, but the condition is looked at only
+        // between rounds of events, when the write is over. If the timer is never seen, the wait
+        // lasts twice the save delay, which is long enough for the write and a box.
+        if (QTest::qWaitFor([this] { return m_due; }, app::Program::kSaveDelayMs * 2))
+            QTest::qWait(kBoxMs);
+    }
+
+  private:
+    bool m_due = false;
 };
 
 // A file that cannot be opened gives empty bytes, the same as an empty file. Tests that poll with
@@ -459,9 +493,10 @@
                  qPrintable(m_prompts.calls[0].text));
         // No box at each timed write in between.
         run.program.editor().setKao(kSmile);
-        // Twice the save delay is long enough for the timed write to have come due and failed, so
-        // a count still at 1 shows that it was silent.
-        QTest::qWait(app::Program::kSaveDelayMs * 2);
+        // Once the timed write has come due and failed, a count still at 1 shows that it was
+        // silent.
+        TimedWriteWait write;
+        write.waitOut();
         QCOMPARE(m_prompts.calls.size(), 1);
         run.program.shutDown();
         QCOMPARE(m_prompts.calls.size(), 2);
@@ -508,7 +543,9 @@
             // time to show a box.
             QTRY_COMPARE_WITH_TIMEOUT(m_prompts.calls.size(), 1, 10000);
         }
-        QTest::qWait(app::Program::kSaveDelayMs * 2);
+        // The write for "second" is still to come, since its delay has only just begun.
+        TimedWriteWait secondWrite;
+        secondWrite.waitOut();
         QCOMPARE(m_prompts.calls.size(), 1);
         QVERIFY2(m_prompts.calls[0].text.startsWith("設定を保存できませんでした。\n" + file),
                  qPrintable(m_prompts.calls[0].text));
@@ -898,14 +935,20 @@
             // The sender waits for an answer that this thread's event loop has to give, so calling
             // it here directly would block both sides. It runs in a second thread while the loop
             // below keeps handling events.
-            auto start = std::async(std::launch::async, [command] {
-                return app::handOverToRunningCopy(command, app::HandOverServer::defaultPath(),
-                                                  app::SingleInstance::defaultLockPath());
+            QEventLoop loop;
+            auto start = std::async(std::launch::async, [command, &loop] {
+                const app::HandOver ended =
+                    app::handOverToRunningCopy(command, app::HandOverServer::defaultPath(),
+                                               app::SingleInstance::defaultLockPath());
+                // Queued, the call is made in the loop's own thread, and it waits there if the
+                // sender is done before the loop has begun.
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+                return ended;
             });
-            // A wait of zero just asks whether the result is there; get() after the loop therefore
-            // returns without blocking.
-            while (start.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Sleeps while there is nothing to handle, which leaves the processor to the sender.
+            // Once it returns, the sender has only its result left to hand in, so get() has next
+            // to nothing to wait for.
+            loop.exec();
             QCOMPARE(start.get(), app::HandOver::Delivered);
         }
         // Delivered says that the command was taken, and the palette may appear a little later.
